The Re-scale tests for the Edit Controls window leave much of the command unchecked. They see only two factors through to a completed rescale, 0.8 and 2, and both start from the detected old resolution. They compare a few X edges and no Y edge. Nothing shows that the window can still rescale after a warning, a cancelled magnification or a refusal. Please cover more pairs of resolutions, including old resolutions the user chose over the detected one. Check whole records and the boxes shown, and show that the same window can go on to complete a rescale in those situations.

Re-scale is the command in this window that rewrites coordinates, so a mistake in it damages a layout quietly. The present tests do reach it, but they look at little of what it leaves behind. I want them to pin down the result of a completed rescale, the factor it uses, and what the window can still do after it has turned the user back.

The test that goes from 1280 x 1024 to 1024 x 768 shows the weakness. After the success box it reads `records[0].rX1`, `records[0].rX2` and `records[1].rX1`, and nothing else from the two records. The confirmed magnification reads only `rX2` from each of its two records. A program that scaled X and left Y alone would satisfy both tests.

The first LED in the reduction test makes this concrete. It lies at 100, 5, 101, 1000, and the factor is 0.8. The present lines expect 80 and 81 for the X edges and say nothing about Y, so a bottom edge still at 1000 would pass. The new expectation is a whole record at 80, 4, 81, 800, and a bottom edge of 1000 then fails. The second LED must likewise end at 4, 4, 960, 4, where today only its left edge is read.

Comparing whole records also covers the fields that are not coordinates. The declaration of `RescaleControls` says that it multiplies the rectangles by the factor, and it mentions no other field. The expected records come from `MakeControl` with the scaled rectangle, so any other field that changed would show up as a difference. This assumes that `MakeControl` fills the remaining fields the same way whatever the coordinates are, which its signature suggests and which is probably so.

The second gap is the factor itself. The two completed rescales in these tests both start from the resolution that detection checked when the window opened. If the command used the detected resolution and ignored a click on another `Option1` button, neither of them would notice. That click is the user's way to correct a wrong detection, so it deserves a test that completes.

I cover this with a table of sixteen pairs run over one LED reaching 800 x 800. Its bottom edge of 800 is too low for 1024 x 768, so detection checks 1152 x 864, which is index 3. No pair in the table starts from index 3, so in every pair the user's choice differs from the detected resolution. The test asserts the detected index first, which keeps that argument true if the record is changed later.

One row shows the effect. For the pair 1 to 2, 800 x 600 to 1024 x 768, the factor is 1024 / 800 = 1.28 and the edge of 800 becomes 1024. Had the command started from the detected 1152, the factor would be below 1, no magnify question would appear, and the edge would shrink to 711. The box count, the text and the record would all disagree with the table.

The edge of 800 is chosen because it gives a whole number at each factor in the table, for example 625 at 0.78125 and 1440 at 1.8. The table therefore checks the ratio and not the rounding, and the single-precision factor cannot push a value across a rounding boundary. Rounding stays covered elsewhere: 101 at 0.8 gives 80.8 and must become 81.

The five pairs that start from 1152 x 864 stay out of the table. Four of them have factors with endless decimals, such as 640 / 1152, and the tests give no evidence of how many digits the boxes write. The fifth keeps the resolution unchanged, and I have no ground for saying what the command does then. Writing a guess into the table would be worse than leaving those pairs out, and a comment says why they are missing. The unchanged pairs for the other resolutions are absent for the same reason.

The third gap is what happens after the window stays open. The tests for a missing resolution, a cancelled magnification and a refusal all stop at `Form->isVisible()`. A visible window that can no longer do its job would pass. I let each of these tests go on and complete a rescale in the same window, which is what a user does next.

For the two missing-resolution tests this needs a control in the layout, because rescaling an empty layout changes nothing worth checking. An LED at 100, 200, 300, 400 still lies within 640 x 480, so detection gives index 0 as the empty layout did. In the first test only the new resolution is clicked afterwards, so the detected old one is used and the factor is 1.25. In the second, both are chosen and the factor is 1.28.

After the cancelled magnification I choose a reduction by 0.8, which must complete with a success box and no further question. The LED at 11, 13, 101, 99 becomes 9, 10, 81, 79, so values are rounded both up and down. After the refusal, the edge of 2,000,000,000 is halved to 1,000,000,000, which fits the 32-bit range. The refusal test also checks that the layout is not marked as modified, which its last lines leave open today.

Spelling out all these expectations in each test would repeat the magnify question and the success state many times. I put them in the fixture instead: one helper clicks both resolutions, one checks the question with its title, buttons and icon, and one checks a completed rescale. The last takes over the checks that the reduction test makes now, including the `Accepted` result and the hidden window. The confirmed magnification, which today reads only the two prompts, gains the titles, icons and result as well.

I considered calling `RescaleControls` directly for the table, which would be shorter. It would bypass the option buttons, the width ratio and the boxes, and those are the parts that belong to this window. The price of clicking is one window per pair, as the detection test already does for its cases. Each pair loads its record afresh and clears the shown boxes, so the count of two boxes for a magnification and one for a reduction belongs to that pair alone.

@@ -101,6 +101,30 @@
         return -1;
     }
     void Click(const char* name) { QTest::mouseClick(Get<QPushButton>(name), Qt::LeftButton); }
+    // Clicks the old and the new resolution, given by their indexes in Option1 and Option2.
+    void ChooseResolutions(int from, int to) {
+        QTest::mouseClick(Option("Option1", from), Qt::LeftButton);
+        QTest::mouseClick(Option("Option2", to), Qt::LeftButton);
+    }
+    // The box is the question asked before a magnification by this factor.
+    static void ExpectMagnifyQuestion(const ShownBox& box, const std::string& factor) {
+        EXPECT_EQ(box.prompt, "You have asked to magnify screen by " + factor +
+                                  " times. This may give poor results and need extra hand tuning");
+        EXPECT_EQ(box.title, "Attempt to magnify");
+        EXPECT_EQ(box.buttons, MsgButtons::OKCancel);
+        EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+    }
+    // A rescale by this factor has completed: the last box says so, the window is gone and the
+    // layout holds exactly these records.
+    void ExpectReScaled(const std::string& factor, const std::vector<ControlRecord>& expected) {
+        EXPECT_EQ(Dialogs.Last().prompt, "Screen(s) rescaled by " + factor);
+        EXPECT_EQ(Dialogs.Last().title, "Success");
+        EXPECT_EQ(Dialogs.Last().icon, MsgIcon::None);
+        EXPECT_FALSE(Form->isVisible()) << "a completed rescale unloads the window";
+        EXPECT_EQ(Form->result(), QDialog::Accepted);
+        EXPECT_EQ(cLayoutProbe::Records(Layout), expected);
+        EXPECT_TRUE(Layout.IsDirty());
+    }
 
     ScriptedDialogs Dialogs;
     FakeListView List;
@@ -200,8 +224,11 @@
 }
 
 TEST_F(EditControlsTest, ReScaleWithoutANewResolutionWarnsAndStays) {
-    // On an empty layout, detection checks Option1(0) and no Option2 is checked, so the first
-    // check made is for the new resolution.
+    // The LED reaches 300 x 400, so detection checks Option1(0). No Option2 is checked, so the
+    // first check made is for the new resolution.
+    const std::vector<ControlRecord> records = {
+        MakeControl(ControlKind::LED, 0, 100, 200, 300, 400)};
+    Load(records);
     Open(true);
     Dialogs.Answer(MsgAnswer::OK);
     Click("butScale");
@@ -211,9 +238,22 @@
     EXPECT_EQ(Dialogs.Last().title, "");
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(Dialogs.Shown().size(), 1u);
+    EXPECT_EQ(cLayoutProbe::Records(Layout), records);
+    EXPECT_FALSE(Layout.IsDirty());
+
+    // Once a new resolution is chosen, the same window rescales from the detected one.
+    QTest::mouseClick(Option("Option2", 1), Qt::LeftButton);
+    Dialogs.Answer(MsgAnswer::OK).Answer(MsgAnswer::OK);
+    Click("butScale");
+    ASSERT_EQ(Dialogs.Shown().size(), 3u);
+    ExpectMagnifyQuestion(Dialogs.Shown()[1], "1.25");
+    ExpectReScaled("1.25", {MakeControl(ControlKind::LED, 0, 125, 250, 375, 500)});
 }
 
 TEST_F(EditControlsTest, ReScaleWithoutAnOldResolutionWarnsAndStays) {
+    const std::vector<ControlRecord> records = {
+        MakeControl(ControlKind::LED, 0, 100, 200, 300, 400)};
+    Load(records);
     Open(true);
     QRadioButton* detected = Option("Option1", 0);
     // An auto-exclusive radio button that is checked cannot be unchecked, so exclusivity is turned
@@ -229,6 +269,15 @@
     EXPECT_EQ(Dialogs.Last().icon, MsgIcon::Exclamation);
     EXPECT_TRUE(Form->isVisible());
     EXPECT_FALSE(Layout.IsDirty());
+    EXPECT_EQ(cLayoutProbe::Records(Layout), records);
+
+    // Once both are chosen, the same window rescales: 1024 / 800 = 1.28.
+    ChooseResolutions(1, 2);
+    Dialogs.Answer(MsgAnswer::OK).Answer(MsgAnswer::OK);
+    Click("butScale");
+    ASSERT_EQ(Dialogs.Shown().size(), 3u);
+    ExpectMagnifyQuestion(Dialogs.Shown()[1], "1.28");
+    ExpectReScaled("1.28", {MakeControl(ControlKind::LED, 0, 128, 256, 384, 512)});
 }
 
 TEST_F(EditControlsTest, MagnifyingAsksAndCancelChangesNothing) {
@@ -242,16 +291,20 @@
     Dialogs.Answer(MsgAnswer::Cancel);
     Click("butScale");
     ASSERT_EQ(Dialogs.Shown().size(), 1u);
-    EXPECT_EQ(Dialogs.Last().prompt, "You have asked to magnify screen by 1.25 times. This may "
-                                     "give poor results and need extra hand tuning");
-    EXPECT_EQ(Dialogs.Last().title, "Attempt to magnify");
-    EXPECT_EQ(Dialogs.Last().buttons, MsgButtons::OKCancel);
-    EXPECT_EQ(Dialogs.Last().icon, MsgIcon::Exclamation);
+    ExpectMagnifyQuestion(Dialogs.Last(), "1.25");
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(cLayoutProbe::Records(Layout), records);
     EXPECT_FALSE(Layout.IsDirty());
     // UndoNone shows that the cancel recorded nothing to undo.
     EXPECT_EQ(cLayoutProbe::UndoKind(Layout), UndoNone);
+
+    // After the cancel, a reduction by 0.8 completes in the same window without a question. 8.8,
+    // 10.4, 80.8 and 79.2 are rounded to the nearest pixel.
+    ChooseResolutions(4, 2);
+    Dialogs.Answer(MsgAnswer::OK);
+    Click("butScale");
+    ASSERT_EQ(Dialogs.Shown().size(), 2u);
+    ExpectReScaled("0.8", {MakeControl(ControlKind::LED, 0, 9, 10, 81, 79)});
 }
 
 TEST_F(EditControlsTest, ThumbnailOpensTheScreenOrTheGridOfAll) {
@@ -400,16 +453,44 @@
     Dialogs.Answer(MsgAnswer::OK);
     Click("butScale");
     ASSERT_EQ(Dialogs.Shown().size(), 1u) << "a reduction asks nothing";
-    EXPECT_EQ(Dialogs.Last().prompt, "Screen(s) rescaled by 0.8");
-    EXPECT_EQ(Dialogs.Last().title, "Success");
-    EXPECT_EQ(Dialogs.Last().icon, MsgIcon::None);
-    EXPECT_FALSE(Form->isVisible()) << "a completed rescale unloads the window";
-    EXPECT_EQ(Form->result(), QDialog::Accepted);
-    const auto& records = cLayoutProbe::Records(Layout);
-    EXPECT_EQ(records[0].rX1, 80);
-    EXPECT_EQ(records[0].rX2, 81);
-    EXPECT_EQ(records[1].rX1, 4);
-    EXPECT_TRUE(Layout.IsDirty());
+    // The Y edges are scaled by the same factor, so 1000 becomes 800.
+    ExpectReScaled("0.8", {MakeControl(ControlKind::LED, 0, 80, 4, 81, 800),
+                           MakeControl(ControlKind::LED, 4, 4, 4, 960, 4)});
+}
+
+struct ReScaleCase {
+    // The indexes of the old and the new resolution, the factor as the boxes write it, and what an
+    // edge at 800 becomes.
+    int from, to;
+    const char* factor;
+    int32_t edge;
+};
+
+TEST_F(EditControlsTest, ReScaleUsesTheRatioOfTheChosenWidths) {
+    // The factor is the new width divided by the old one, and 800 gives a whole number at each of
+    // these. The pairs from 1152 x 864 are left out because most of their factors have endless
+    // decimals, and so are the pairs that keep the resolution.
+    const ReScaleCase cases[] = {
+        {0, 1, "1.25", 1000}, {0, 2, "1.6", 1280},    {0, 3, "1.8", 1440},  {0, 4, "2", 1600},
+        {1, 0, "0.8", 640},   {1, 2, "1.28", 1024},   {1, 3, "1.44", 1152}, {1, 4, "1.6", 1280},
+        {2, 0, "0.625", 500}, {2, 1, "0.78125", 625}, {2, 3, "1.125", 900}, {2, 4, "1.25", 1000},
+        {4, 0, "0.5", 400},   {4, 1, "0.625", 500},   {4, 2, "0.8", 640},   {4, 3, "0.9", 720}};
+    for (const ReScaleCase& c : cases) {
+        SCOPED_TRACE("Option1 " + std::to_string(c.from) + ", Option2 " + std::to_string(c.to));
+        Load({MakeControl(ControlKind::LED, 0, 0, 0, 800, 800)});
+        Dialogs.ClearShown();
+        Open(true);
+        // 1152 x 864 is detected, so in every case the user's choice overrides the detection.
+        ASSERT_EQ(Checked("Option1"), 3);
+        ChooseResolutions(c.from, c.to);
+        const bool magnifies = c.to > c.from;
+        if (magnifies) Dialogs.Answer(MsgAnswer::OK);
+        Dialogs.Answer(MsgAnswer::OK);
+        Click("butScale");
+        ASSERT_EQ(Dialogs.Shown().size(), magnifies ? 2u : 1u);
+        if (magnifies) ExpectMagnifyQuestion(Dialogs.Shown()[0], c.factor);
+        ExpectReScaled(c.factor, {MakeControl(ControlKind::LED, 0, 0, 0, c.edge, c.edge)});
+    }
 }
 
 TEST_F(EditControlsTest, ConfirmedMagnifyRescalesOnlyTheEditedScreen) {
@@ -420,12 +501,11 @@
     // Two OKs: one to confirm the magnification by 2, then one for the success box.
     Dialogs.Answer(MsgAnswer::OK).Answer(MsgAnswer::OK);
     Click("butScale");
-    EXPECT_EQ(Dialogs.Shown()[0].prompt, "You have asked to magnify screen by 2 times. This may "
-                                         "give poor results and need extra hand tuning");
-    EXPECT_EQ(Dialogs.Last().prompt, "Screen(s) rescaled by 2");
-    EXPECT_EQ(cLayoutProbe::Records(Layout)[0].rX2, 200);
-    // The LED on screen 2 keeps its 100, because only the edited screen is scaled.
-    EXPECT_EQ(cLayoutProbe::Records(Layout)[1].rX2, 100);
+    ASSERT_EQ(Dialogs.Shown().size(), 2u);
+    ExpectMagnifyQuestion(Dialogs.Shown()[0], "2");
+    // The LED on screen 2 keeps its place, because only the edited screen is scaled.
+    ExpectReScaled("2", {MakeControl(ControlKind::LED, 1, 200, 200, 200, 200),
+                         MakeControl(ControlKind::LED, 2, 100, 100, 100, 100)});
 }
 
 TEST_F(EditControlsTest, ARefusedRescaleKeepsTheWindowWithoutSuccess) {
@@ -442,8 +522,17 @@
     ASSERT_EQ(Dialogs.Shown().size(), 3u);
     EXPECT_EQ(Dialogs.Last().icon, MsgIcon::Exclamation);
     EXPECT_NE(Dialogs.Last().title, "Success");
+    ExpectMagnifyQuestion(Dialogs.Shown()[1], "2");
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(cLayoutProbe::Records(Layout), records);
+    EXPECT_FALSE(Layout.IsDirty());
+
+    // Halving keeps the edge within 32 bits, so the same window completes it.
+    ChooseResolutions(4, 0);
+    Dialogs.Answer(MsgAnswer::OK);
+    Click("butScale");
+    ASSERT_EQ(Dialogs.Shown().size(), 4u);
+    ExpectReScaled("0.5", {MakeControl(ControlKind::LED, 0, 0, 0, 1'000'000'000, 50)});
 }
 
 TEST_F(EditControlsTest, ReOrderDrosWithAValidGroupAndStatistics) {
